With ResizeByPixels or DownsizeByPixels, a very thin image can have its short side computed as 0. Resampling takes 0 as "keep the current side", so the picture comes out distorted. A side these methods calculate should be at least one pixel, keeping proportions as close as possible.

Both pixel methods derive one side from the other in proportion and pass the quotient through round_half_even. When the image is thin enough, the exact value is 0.5 or less and the rounded side is 0. That 0 goes into the ResizePlan as if it were a size, but resample_target reads 0 as "keep the current side". The long side therefore shrinks while the short side stays as it was, which is the opposite of what a proportional resize promises.

Take ResizeByPixels with a width of 640 and a height of 0, on a 4000x3 image. The height is 3 * 640 / 4000 = 0.48, so the plan is 640x0 and the resampled picture keeps its 3 rows. With a floor of one pixel the plan is 640x1, the closest whole size to the real proportion. DownsizeByPixels has the same problem in its second step: a 3x4000 image against a box 480 wide and 640 high gives r = 0.16 and tw = 0.48, so today the plan is 0x640, and it becomes 1x640.

I put the floor in a small helper around round_half_even rather than in round_half_even itself. That function is also called by the gallery text code, and the tests expect it to return -2 for -2.5, so it has to stay a plain rounding function. I also don't want to clamp the finished plan, because a 0 or negative value the user entered may reach it through the exact-size branch of ResizeByPixels, and there it must keep the meaning resampling gives it. Only the calculated sides need the floor. The arithmetic inside the calls stays as it is, so any side that already rounds to 1 or more is unchanged.

In DownsizeByPixels the floored height feeds the comparison with box.height, but 1 never exceeds a positive box height, so the second step runs in the same cases as before. Enlarging doesn't need this, since a side of at least one pixel cannot round to 0 when it grows. Tests should pin down the two examples above, the mirrored ResizeByPixels case with only a height given, and the tie: 1280x1 at width 640 gives exactly 0.5, which rounds to 0 today and should become 1.

@@ -49,6 +49,13 @@
                      " pixels");
 }
 
+// A side worked out in proportion to the other one. A very thin image can round to 0 here,
+// which resample would take as "keep the current side" and so distort the picture: such a side
+// becomes one pixel instead. Sizes the user entered do not pass through this.
+int proportional_side(double value) {
+  return std::max(round_half_even(value), 1);
+}
+
 ResizePlan resize_by_pixels(const ResizeOptions& o, int w, int h) {
   // Deliberately Lanczos3 whatever filter was chosen: this method has always resampled so, and
   // its outputs would change otherwise.
@@ -57,10 +64,10 @@
   require_area(w, h);
   if (o.width > 0 && o.height == 0) {
     plan.width = o.width;
-    plan.height = round_half_even(static_cast<double>(h) * o.width / w);
+    plan.height = proportional_side(static_cast<double>(h) * o.width / w);
   } else if (o.width == 0 && o.height > 0) {
     plan.height = o.height;
-    plan.width = round_half_even(static_cast<double>(w) * o.height / h);
+    plan.width = proportional_side(static_cast<double>(w) * o.height / h);
   } else {
     plan.width = o.width;
     plan.height = o.height;
@@ -74,12 +81,12 @@
   int tw = w, th = h;
   if (w > box.width && box.width > 0) {
     tw = box.width;
-    th = round_half_even(static_cast<double>(h) * box.width / w);
+    th = proportional_side(static_cast<double>(h) * box.width / w);
   }
   if (box.height > 0 && th > box.height) {
     const double r = static_cast<double>(box.height) / th;
     th = box.height;
-    tw = round_half_even(tw * r);
+    tw = proportional_side(tw * r);
   }
   return {tw, th, o.filter, ResizeKind::Box};
 }
